Joining a path and a component leaves repeated slashes inside or at the end of the component, so one place can end up spelled two ways. Runs of slashes in the appended component should come out as a single slash. The path's own inner slashes stay as given.

appendPathComponent takes care of the seam only. It drops the leading slashes of the component, trims the trailing slashes of the path, adds one slash where needed and then appends the component as it stands. A run of slashes further inside the component, or at its end, therefore survives. The file system treats both spellings as the same file, but as strings they differ. Code that compares joined paths, or looks them up by a key made from them, probably takes them for two places. The header describes the result as having one slash between and none doubled, so a caller can reasonably expect better.

With "/music" and "2014//live", the function gives "/music/2014//live" today and will give "/music/2014/live". With "a" and "b//", it gives "a/b//" today and will give "a/b/". I keep that one trailing slash on purpose, because "a" and "b/" already give "a/b/" and that result should not change.

I put the work in a small helper that appends character by character and skips a slash when the output already ends with one. Collapsing the finished string instead would be shorter to call, but it would also rewrite the path. The path may begin with a meaningful double slash or carry one that the caller chose, so it stays outside this change. The loop that strips leading slashes has to remain as well: with an empty path the output has no slash to compare against, and "/b" would otherwise keep its slash. Working on single bytes is safe for UTF-8 names, since the byte for '/' never occurs inside a multi-byte sequence.

Callers that pass plain names such as "client.lock", or a component beginning with "../libexec/", get the same result as before, because a single slash is always copied. A test should pin down both examples above, a run of three slashes, the unchanged "a" plus "b/", an empty path with "/b//c" giving "b/c", and a path such as "a//x" that keeps its inner slashes.

@@ -259,6 +259,20 @@
     return a.empty() && b.empty();
 }
 
+namespace {
+
+/// Appends `component` to `out` with each run of slashes cut down to one: "b//c/" is added as "b/c/".
+void appendWithSingleSlashes(std::string_view component, std::string& out) {
+    for (const char letter : component) {
+        // Looking at the end of `out` covers runs of any length. Bytes of a multi-byte UTF-8
+        // sequence are all 0x80 or above, so none of them is taken for a slash.
+        if (letter == '/' && out.ends_with('/')) continue;
+        out += letter;
+    }
+}
+
+}  // namespace
+
 std::string appendPathComponent(std::string_view path, std::string_view component) {
     // Leading slashes of the component are dropped, so "a" + "/b" gives "a/b", not "a//b".
     while (component.starts_with('/'))
@@ -272,7 +286,9 @@
     while (out.size() > 1 && out.ends_with('/'))
         out.pop_back();
     if (!out.empty() && out.back() != '/') out += '/';
-    out += component;
+    // Only the component is cleaned: "a//x" + "b//c" gives "a//x/b/c". A single trailing slash of
+    // the component is kept, so "a" + "b/" gives "a/b/".
+    appendWithSingleSlashes(component, out);
     return out;
 }
 
